Joining an MPI job goes wrong quietly when the program is started by a launcher that belongs to a different MPI installation than the one it was built with. Each process then finds itself alone in a job of one, takes itself for rank 0, and goes on as if it had the whole run to itself. On a cluster that wastes the allocation and yields several separate results. When the launcher's environment shows that more than one process was started but this one has joined a job of one, starting up should fail with a message that gives the known number of processes and suggests the matching launcher.

`LauncherPresent` only answers whether a launcher is there. It looks for `OMPI_COMM_WORLD_SIZE`, `PMIX_RANK`, `PMI_RANK` and `PMI_SIZE`, and returns true as soon as one of them has a non-empty value. The values themselves are never read, although two of them are process counts and the other two are ranks. The constructor then takes `rank_` and `size_` from `MPI_Comm_rank` and `MPI_Comm_size` and goes straight on to collecting host names. Nothing compares what the launcher announced with what the MPI library reports.

The two can disagree. An MPI library that does not understand the launcher's way of connecting processes commonly starts as a singleton: initialization succeeds, the rank is 0 and the size is 1. If a launcher starts four such processes, there are four rank 0s, none of which knows about the others. In the cluster run, rank 0 collects parts with `Receive` and the other ranks deliver them with `Send`, so four lone rank 0s probably play the whole run four times and report it four times.

The constructor is the right place to catch this, directly after `MPI_Comm_size`, because that is the first moment when both numbers are known. Doing it inside `LauncherPresent` is not possible, since that function runs without any knowledge of the joined job. Returning false from it for a mismatch would also be wrong, because the process would then run alone by design, which is the very outcome to prevent.

The launcher's number needs some care, because environments nest. Someone can hold an outer step with `PMI_SIZE=4` and start `mpirun -n 1` inside it, which leaves `OMPI_COMM_WORLD_SIZE=1` beside the inherited 4. That is a legitimate one-process job. I therefore take the lowest readable count among the two size variables, which gives 1 here and accepts the job. Trusting whichever variable comes first would work in this example but fail when the nesting is the other way round.

PMIx gives a rank in `PMIX_RANK` but none of the variables used here carries its process count. A rank is still evidence, because ranks start at 0 and a process with rank 2 implies at least three processes. I use ranks only when no size is readable. Mixing both kinds in one minimum would be a mistake: a process with `OMPI_COMM_WORLD_SIZE=4` and `PMIX_RANK=0` would come out as 1, and a true mismatch would slip through. For the same reason the message says "at least", since a rank gives only a lower bound.

Take `OMPI_COMM_WORLD_SIZE=4` with a library that reports a size of 1. Under the present lines `LauncherPresent` returns true, `size_` becomes 1 and the constructor continues to the host names without complaint. Under the new lines `LauncherCount` returns 4, the condition `size_ == 1 && started > 1` holds, and the constructor throws a `std::runtime_error` saying that the launcher started at least 4 processes but this one joined a job of its own. With `PMIX_RANK=2` as the only variable the count is 3 and the result is the same kind of error. With `PMIX_RANK=0` alone the count is 1, so that process is accepted, because its environment says nothing about others.

I restrict the condition to `size_ == 1` instead of refusing every case where `size_` is below the announced count. A job of one is the known sign of a failed connection, while a larger job shows that the processes did find each other. A correctly joined job of four passes untouched, and so does a job of one whose launcher announces 1.

Values that do not parse must not stop a working run. `LowestOf` uses `std::from_chars` and demands that the whole text be consumed and that the number not be negative, so `4x`, `-1` or a number too large for `int` is skipped. If nothing readable is left, `LauncherCount` returns 1 and the check stays silent. The addition of one to a rank is done in `long long`, so even the largest `int` cannot overflow. The rule that an empty variable counts as absent moves into `Variable`, so that detection and counting share it.

Throwing at this point happens after MPI has started, and a constructor that throws does not get its destructor run. The new branch therefore calls `MPI_Finalize` itself before it throws. `SimulateCommand.cpp` prints an exception's text after `job->Name(...)` and then calls `job->Abort(2)`, but no job exists yet when the constructor fails, so I still have to check that the surrounding code reports this exception as well.

A test should run a singleton process with a controlled environment. It should pin that `OMPI_COMM_WORLD_SIZE=4` and `PMIX_RANK=2` each make construction throw with 4 and 3 in the text, that `OMPI_COMM_WORLD_SIZE=1` with `PMI_SIZE=4` succeeds, and that an unreadable count succeeds. A real launch with two matching ranks should confirm that the normal path still reports a size of 2.

@@ -3,16 +3,22 @@
  * or does nothing when the process runs alone. Whether `transport_` exists decides which: the
  * constructor creates it once MPI has started, and each messaging call tests it first. Senders use
  * Post for messages that may be lost and Send for those that must go out, while rank 0 polls with
- * Receive. The second half of the conditional gives the same interface without MPI.
+ * Receive. The second half of the conditional gives the same interface without MPI. With MPI, the
+ * constructor throws if the launcher started several processes but this one ended up in a job of
+ * its own.
  */
 #include "sim/MpiJob.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef RINGSIDE_HAVE_MPI
@@ -22,14 +28,20 @@
 namespace ringside {
 
 namespace {
+
+// An environment variable's text. One that is set but empty counts as absent.
+std::optional<std::string_view> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
 
 // Set by mpirun (Open MPI), by PMIx launchers (srun --mpi=pmix, prterun) and by PMI ones
 // (MPICH's and Intel's mpiexec, srun --mpi=pmi2). Without one, joining would start a
 // one-process job of its own, which takes a while and serves nothing.
 bool LauncherPresent() {
-  // A variable that is set but empty counts as absent.
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
-    if (const char* value = std::getenv(name); value && *value) return true;
+    if (Variable(name)) return true;
   return false;
 }
 
@@ -49,6 +61,31 @@
 namespace {
 
 constexpr int kTag = 7;
+
+// The lowest number these variables hold. Absent ones and those that are not a plain count are
+// skipped.
+std::optional<int> LowestOf(std::initializer_list<const char*> names) {
+  std::optional<int> lowest;
+  for (const char* name : names) {
+    const std::optional<std::string_view> text = Variable(name);
+    if (!text) continue;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) continue;
+    if (!lowest || number < *lowest) lowest = number;
+  }
+  return lowest;
+}
+
+// How many processes the launcher started at least, as far as its variables tell. One launcher
+// inside another leaves the outer one's variables set too, so the lowest value is believed.
+long long LauncherCount() {
+  if (const auto size = LowestOf({"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"})) return *size;
+  // PMIx gives only a rank. Ranks count from 0, so rank 2 means three processes or more.
+  if (const auto rank = LowestOf({"PMIX_RANK", "PMI_RANK"})) return *rank + 1LL;
+  return 1;
+}
 
 // Turns an MPI error code into an exception that names the step that failed. It relies on the
 // constructor having set MPI_ERRORS_RETURN, since MPI's default handler ends the job before a code
@@ -96,6 +133,15 @@
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
+  // Under the launcher of another MPI, each process can end up as rank 0 of a job of one and would
+  // play the whole run by itself.
+  if (const long long started = LauncherCount(); size_ == 1 && started > 1) {
+    // The destructor does not run when the constructor throws, so MPI is shut down here.
+    MPI_Finalize();
+    throw std::runtime_error("the MPI launcher started at least " + std::to_string(started) +
+                             " processes, but this one joined a job of its own (use the launcher "
+                             "of the MPI this build was made with)");
+  }
   // Every rank's host on rank 0, for messages that name a rank.
   std::vector<char> mine(MPI_MAX_PROCESSOR_NAME, '\0');
   int length = 0;
